A CSV field may have spaces around it, but a line is refused when a full-width or no-break space stands next to a quoted field, while the same space around an unquoted field is simply dropped. People type these spaces easily with a Japanese input method. Quoted fields should tolerate the same surrounding white space as unquoted ones, and white space inside the quotes must stay.

splitFields has two notions of a space. The skipSpaces lambda, which runs before each field and again after a closing quote, moves only past u' ' and u'\t'. The unquoted branch calls QStringView::trimmed(), which drops everything that QChar::isSpace() accepts, including U+3000 and U+00A0. An unquoted field therefore loses a full-width space silently, while the same character beside a quoted field makes the function return std::nullopt. That loses the whole line, not just the one field. The ledger readers pass decoded file lines to this function, and kFileTime already accepts full-width digits and surrounding spaces, so such input is probably expected in these files.

The failure happens on either side of the quotes. Take a line made of a, a comma, U+3000 and "b". At present p stops at index 2, on the U+3000, so the test for an opening quote fails and the unquoted branch runs. Its trimmed cell is "b" with the quotes still on, cell.contains(u'"') is true, and the result is std::nullopt. Now take "a", U+3000, a comma and b. After the closing quote p is 3, the lambda does not move, line[3] is not a comma, and the result is again std::nullopt. With the new rule p moves to 3 in the first line and to 4 in the second, and both give the two fields a and b.

The cure is to use isSpace() for the skipping as well, because that is the test trimmed() applies. Adding only U+3000 to the two existing comparisons would be smaller, but it would leave a second list of characters that still disagrees with trimmed(). Narrowing the unquoted branch to space and tab would also make the two agree, but it would change fields that read correctly today. I put the loop in a small file-local function, pastSpaces, which takes a position and returns the next one that holds no space, so that the definition of a space is stated once, beside its name.

Unquoted fields keep their values. Any extra leading white space that pastSpaces now skips is white space that trimmed() would have dropped anyway, and a cell of nothing but U+3000 still gives an empty field. A quote in the middle of unquoted text is still refused, and so is text after a closing quote. White space between the quotes is copied as it stands, since pastSpaces never runs there. The wider rule also covers the rarer characters that isSpace() accepts, such as a stray carriage return between a closing quote and the comma, which an unquoted field already loses.

A test should pin both example lines, the same pair with U+00A0, and a quoted field that begins and ends with U+3000 and keeps both. It should also check that U+3000 followed by a"b, and "a" followed by U+3000 and x, still give std::nullopt.

@@ -21,16 +21,26 @@
     return fromCp932(std::string_view(line.data(), size_t(line.size())));
 }
 
-// `a, "b""c" ,` gives three fields: "a", then `b"c` with its quotes undone and spaces dropped,
-// then an empty one after the trailing comma. An empty line gives one empty field.
+namespace {
+
+// The first position from `p` on that holds no space, or the line's size. A space is whatever
+// QStringView::trimmed drops, the full-width U+3000 and the no-break U+00A0 among them, so that
+// quoted and unquoted fields lose the same ones.
+qsizetype pastSpaces(QStringView line, qsizetype p) {
+    while (p < line.size() && line[p].isSpace()) ++p;
+    return p;
+}
+
+} // namespace
+
+// `a, "b""c" ,` gives three fields: "a", then `b"c` with its quotes undone and the spaces around
+// them dropped, then an empty one after the trailing comma. Spaces inside the quotes stay.
+// An empty line gives one empty field.
 std::optional<QStringList> splitFields(QStringView line) {
     QStringList fields;
     qsizetype p = 0;
-    const auto skipSpaces = [&] {
-        while (p < line.size() && (line[p] == u' ' || line[p] == u'\t')) ++p;
-    };
     for (;;) {
-        skipSpaces();
+        p = pastSpaces(line, p);
         QString field;
         if (p < line.size() && line[p] == u'"') {
             // A run up to the next quote at a time: a doubled one is a quote, another ends it.
@@ -43,12 +53,14 @@
                 field += u'"';
                 ++p;
             }
-            skipSpaces();
+            p = pastSpaces(line, p);
             // After a closing quote and spaces only a comma or the line's end may follow.
             if (p < line.size() && line[p] != u',') return std::nullopt;
         } else {
             const qsizetype comma = line.indexOf(u',', p);
             const qsizetype end = comma < 0 ? line.size() : comma;
+            // The spaces before the field are skipped already, so a quote left in the cell
+            // stands after other text.
             const QStringView cell = line.sliced(p, end - p).trimmed();
             if (cell.contains(u'"')) return std::nullopt;
             field = cell.toString();
